Parts of the solver's setup tests prove less than they seem to. The clear test expects side data to be empty and update times to be back at their start values, although nothing fills or changes them first. The equation counts listed for rejected balance combinations are never compared. Few unsupported combinations are tried, and integrator vector sizes are checked for one layout only. When a field check fails, the output does not say which field it was. Please close these gaps for combinations without ice, keep the existing expectations, and make failures name the field or combination.

These tests call the solver's setup steps directly on its members, so their value depends on two things: each expectation must be able to fail, and a failure must say what went wrong. Both are weak in places. I want to fix them together, because the same lists of solver members serve both purposes.

The most serious problem is in the test of `clear()`. It builds a row of two elements with `buildRow` and ends by expecting `m_heatFluxes` to be empty. `buildRow` sets `m_nSides` to 0 before it calls `resizeFields`, so the row has no sides and `m_heatFluxes` is empty before `clear()` runs. If `clear()` forgot that vector, the expectation would still hold.

The two update times have the same flaw. The setup assigns `m_t`, `m_tEnd` and `m_nextOutputTime`, but it leaves `m_nextAirModelUpdate` and `m_nextExternalModelUpdate` alone. A new solver already holds -1 in both, and -1 is what the test expects afterwards. Giving them the values 30 and 40 first turns those expectations into real checks.

For the side data I set `m_nSides` to 3 after `buildRow`, resize `m_outputGrids` to 1 and call `resizeFields` again. Changing `buildRow` instead would affect other solver tests that probably rely on a row without sides. Before the test goes on, it asserts that the element fields have 2 entries, the side fields have 3 and `m_gridDue` has 1. If the setup ever stops filling these vectors, the test then fails instead of quietly proving nothing again.

As an example, suppose `clear()` skipped `m_heatFluxes`. Under the present lines the vector has 0 rows before and after the call, and `EXPECT_TRUE(s.m_heatFluxes.empty())` passes. Under the new lines it has 3 rows of 10 zeros before the call, and comparing it with an empty vector afterwards fails with `m_heatFluxes` in the trace.

The end of that test currently samples `m_yStates`, `m_absTol`, `m_T` and `m_heatFluxes`. The solver's own description of `clear()` promises that every copy and vector is emptied, so a wider check is justified. All four sampled vectors remain covered, because each belongs to one of the lists that the test now goes through. The pressure, freeze-thaw, material index, side air flow, due flag and output grid vectors are checked one by one. I do not add expectations on the element and side counts, since nothing in these tests states what they should be after `clear()`.

The field lists move into small functions that return each vector with its member name. The resize test and the clear test both use them, so a field entered there is checked for its initial shape and also for being emptied. Keeping a second handwritten list in the clear test would be simpler at first, but the two lists would drift apart. `m_pGas` stays outside the element list because it starts at 101325 and not at zero, and its separate check remains as it is.

The names also solve the diagnosis problem. The present component loop traces only `c.each`, which is 10 for both `m_heatFluxes` and `m_heatFluxIntegrals`. If the integrals had 9 components, the trace would read 10 and leave two candidates. With the new lists the trace reads `m_heatFluxIntegrals`. The plain element loop has no trace at all today, so a wrong `m_RH` cannot be told from a wrong `m_lambda` without a debugger.

`expectRows` compares a whole vector of rows with the expected one, where the present loop first asserts the row count and then compares row by row. This is equally strict, since vector equality covers the number of rows, the length of each row and each value. It also removes the `ASSERT_EQ`, which ends the test at the first wrong count and hides the state of the remaining fields.

In the table of balance combinations, a rejected case goes into a branch that compares the exception's text and location. The equation count in its row is not used there. The static function `equationsPerElement` takes the project's bits and needs no accepted combination, so I compare it with `c.nEq` before that branch. For `M | ICE` it should return 1, because moisture counts as one equation and ice as none, and that is the count in the table. The ids of rejected rows stay unchecked, because nothing guarantees which id a solver holds after the exception.

The table also tries only a few unsupported sets. The solver declares ten combinations that it solves, and one of them contains ice. That leaves nine without ice. There are 31 non-empty sets without the ice bit, so 22 of them have to be rejected with the `INVALID` text. A loop over the bits states this rule more clearly than 20 further table rows, and it picks up sets such as `M | P` or `E | SALT`.

I keep ice out of that loop on purpose. `E | ICE` is accepted with the layout of `E` alone, so ice is sometimes ignored, and whether this also holds together with air or a pollutant would be a guess. The sets with ice therefore stay with the explicit table rows. The loop takes its upper end from `NUM_BE`, so a new balance equation enters it automatically and needs a decision at that point.

The integrator vector test covers `E | M` with 100 elements and expects 200 values. A size of two values per element regardless of the combination would satisfy it. I run it for one, two, three and four equations per element, which gives 100, 200, 300 and 400 values. With a pollutant, `E | P` then shows 300, where a mistake in counting its two equations would give 200.

The trace of a combination becomes text such as `E | M | P` where the present trace prints 35. This uses the same short names as the constants in the test, so a failing case can be searched for directly. The solver itself does not change, and the new checks follow from its declared behaviour. What should be confirmed when the tests run is that `clear()` really empties every vector now listed. If one is missed, that is a defect in the solver and not a reason to shorten the list.

@@ -4,15 +4,18 @@
  * resizeFields, initSolutionVector and initTolerances in that order. The tests check how
  * balance-equation sets map to an id, an equation count and per-element tolerances, how fields are
  * sized per element, side and output grid, what material data each element gets, and that clear()
- * resets the members a test has set.
+ * resets the members a test has set and empties the vectors that resizeFields has sized.
  */
 #include "solver/ZorivanCvodeSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/project/ZorProject.h"
@@ -51,6 +54,72 @@
 	s.resizeFields();
 	s.initSolutionVector();
 	s.initTolerances(project);
+}
+
+/// The balance equations of a set by the names above, for the trace of a failing case.
+std::string describe(unsigned long balanceEquations) {
+	const std::vector<std::pair<unsigned long, std::string>> names = {
+	    {E, "E"}, {M, "M"}, {ICE, "ICE"}, {AIR, "AIR"}, {SALT, "SALT"}, {P, "P"}};
+	std::string text;
+	for (const std::pair<unsigned long, std::string>& name : names) {
+		if ((balanceEquations & name.first) != 0)
+			text += (text.empty() ? "" : " | ") + name.second;
+	}
+	return text.empty() ? std::string("no balance equation") : text;
+}
+
+/// A solver vector with its member name.
+struct Field {
+	const char* name;
+	const std::vector<double>* values;
+};
+
+/// A solver vector that holds a row of components per element or side.
+struct ComponentField {
+	const char* name;
+	const std::vector<std::vector<double>>* rows;
+	unsigned int components;
+};
+
+/// The element fields that start at zero (the gas pressure does not).
+std::vector<Field> elementFields(const ZorivanCvodeSolver& s) {
+	return {{"m_T", &s.m_T}, {"m_thetaL", &s.m_thetaL}, {"m_pc", &s.m_pc}, {"m_RH", &s.m_RH},
+	        {"m_energyDensity", &s.m_energyDensity}, {"m_moistureDensity", &s.m_moistureDensity},
+	        {"m_lambda", &s.m_lambda}, {"m_KVOC", &s.m_KVOC}, {"m_rhoCeDry", &s.m_rhoCeDry}};
+}
+
+std::vector<Field> integratorVectors(const ZorivanCvodeSolver& s) {
+	return {{"m_yStates", &s.m_yStates}, {"m_yOutput", &s.m_yOutput}, {"m_absTol", &s.m_absTol},
+	        {"m_errWeights", &s.m_errWeights}, {"m_localErrors", &s.m_localErrors}};
+}
+
+std::vector<ComponentField> elementComponents(const ZorivanCvodeSolver& s) {
+	return {{"m_energySources", &s.m_energySources, 3}, {"m_moistureSources", &s.m_moistureSources, 3},
+	        {"m_vocGasSources", &s.m_vocGasSources, 4}, {"m_vocSorbedSources", &s.m_vocSorbedSources, 3}};
+}
+
+/// Each flux vector and its integral have the same component count, so they have the same shape.
+std::vector<ComponentField> sideComponents(const ZorivanCvodeSolver& s) {
+	return {{"m_heatFluxes", &s.m_heatFluxes, 10}, {"m_heatFluxIntegrals", &s.m_heatFluxIntegrals, 10},
+	        {"m_moistureFluxes", &s.m_moistureFluxes, 7}, {"m_moistureFluxIntegrals", &s.m_moistureFluxIntegrals, 7},
+	        {"m_vocFluxes", &s.m_vocFluxes, 3}, {"m_vocFluxIntegrals", &s.m_vocFluxIntegrals, 3},
+	        {"m_rainFluxes", &s.m_rainFluxes, 7}, {"m_rainFluxIntegrals", &s.m_rainFluxIntegrals, 7}};
+}
+
+/// Expects count zeros in every field; count 0 expects empty vectors.
+void expectFields(const std::vector<Field>& fields, std::size_t count) {
+	for (const Field& f : fields) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(*f.values, std::vector<double>(count, 0.0));
+	}
+}
+
+/// Expects count rows of zeros in every field; count 0 expects empty vectors.
+void expectRows(const std::vector<ComponentField>& fields, std::size_t count) {
+	for (const ComponentField& f : fields) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(*f.rows, std::vector<std::vector<double>>(count, std::vector<double>(f.components, 0.0)));
+	}
 }
 
 } // namespace
@@ -90,10 +159,12 @@
 	    {E | M | SALT, 11, 2, {}, INVALID},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.bits);
+		SCOPED_TRACE(describe(c.bits));
 		ZorivanCvodeSolver s;
 		CaptureMessages messages;
 		const unsigned int n = 3;
+		// The count depends on the bits alone, so it holds for rejected sets too.
+		EXPECT_EQ(ZorivanCvodeSolver::equationsPerElement(c.bits), c.nEq);
 		if (!c.error.empty()) {
 			const ARX::Exception ex = testing_support::thrown([&] { size(s, n, c.bits); });
 			EXPECT_EQ(std::string(ex.what()), c.error);
@@ -120,14 +191,39 @@
 	}
 }
 
+TEST(ZorivanCvodeSolver, UnsupportedCombinationsWithoutIceAreRejected) {
+	// The solved combinations without ice; the sets with ice are in the table above, because ice
+	// is ignored in some of them.
+	const std::set<unsigned long> solved = {E,     M,         E | M,       E | AIR,        E | M | AIR,
+	                                        E | P, E | M | P, E | AIR | P, E | M | AIR | P};
+	for (unsigned long bits = 1; bits < (1ul << ZORIVAN::ZorInit::NUM_BE); ++bits) {
+		if ((bits & ICE) != 0 || solved.count(bits) != 0)
+			continue;
+		SCOPED_TRACE(describe(bits));
+		ZorivanCvodeSolver s;
+		CaptureMessages quiet;
+		testing_support::expectThrow([&] { size(s, 3, bits); }, INVALID,
+		                             "[ZorivanCvodeSolver::initSolutionVector]");
+	}
+}
+
 TEST(ZorivanCvodeSolver, IntegratorVectorsHoldNEqValuesPerElement) {
-	ZorivanCvodeSolver s;
-	CaptureMessages quiet;
-	size(s, 100, E | M);
+	struct Layout {
+		unsigned long bits;
+		unsigned int nEq;
+	};
 	// Each integrator vector holds nEq values per element: 100 elements × 2 equations (E | M) =
 	// 200.
-	for (const std::vector<double>* v : {&s.m_yStates, &s.m_yOutput, &s.m_absTol, &s.m_errWeights, &s.m_localErrors})
-		EXPECT_EQ(v->size(), 200u);
+	for (const Layout& c : {Layout{E, 1}, Layout{E | M, 2}, Layout{E | P, 3}, Layout{E | M | P, 4}}) {
+		SCOPED_TRACE(describe(c.bits));
+		ZorivanCvodeSolver s;
+		CaptureMessages quiet;
+		size(s, 100, c.bits);
+		for (const Field& f : integratorVectors(s)) {
+			SCOPED_TRACE(f.name);
+			EXPECT_EQ(f.values->size(), 100u * c.nEq);
+		}
+	}
 }
 
 TEST(ZorivanCvodeSolver, ResizeFieldsSizesElementAndSideVectors) {
@@ -139,31 +235,13 @@
 	s.m_outputGrids.resize(2);
 	s.resizeFields();
 
-	for (const std::vector<double>* v : {&s.m_T, &s.m_thetaL, &s.m_pc, &s.m_RH, &s.m_energyDensity,
-	                                     &s.m_moistureDensity, &s.m_lambda, &s.m_KVOC, &s.m_rhoCeDry})
-		EXPECT_EQ(*v, std::vector<double>(4, 0.0));
+	expectFields(elementFields(s), 4);
 	// Gas pressure starts at 101325 rather than zero, unlike the other element fields.
 	EXPECT_EQ(s.m_pGas, std::vector<double>(4, 101325.0));
 	EXPECT_EQ(s.m_freezeThaw.size(), 4u);
 
-	struct Components {
-		const std::vector<std::vector<double>>* v;
-		unsigned int count;
-		unsigned int each;
-	};
-	// Each flux vector and its integral have the same component count, so they have the same
-	// shape.
-	for (const Components& c : {Components{&s.m_energySources, 4, 3}, Components{&s.m_moistureSources, 4, 3},
-	                            Components{&s.m_vocGasSources, 4, 4}, Components{&s.m_vocSorbedSources, 4, 3},
-	                            Components{&s.m_heatFluxes, 5, 10}, Components{&s.m_moistureFluxes, 5, 7},
-	                            Components{&s.m_vocFluxes, 5, 3}, Components{&s.m_rainFluxes, 5, 7},
-	                            Components{&s.m_heatFluxIntegrals, 5, 10}, Components{&s.m_moistureFluxIntegrals, 5, 7},
-	                            Components{&s.m_vocFluxIntegrals, 5, 3}, Components{&s.m_rainFluxIntegrals, 5, 7}}) {
-		SCOPED_TRACE(c.each);
-		ASSERT_EQ(c.v->size(), c.count);
-		for (const std::vector<double>& comp : *c.v)
-			EXPECT_EQ(comp, std::vector<double>(c.each, 0.0));
-	}
+	expectRows(elementComponents(s), 4);
+	expectRows(sideComponents(s), 5);
 	EXPECT_EQ(s.m_sideAirFlux, std::vector<double>(5, 0.0));
 	EXPECT_EQ(s.m_gridDue, std::vector<bool>(2, false));
 }
@@ -186,12 +264,30 @@
 	ZorivanCvodeSolver s;
 	CaptureMessages quiet;
 	solver_test::buildRow(s, {solver_test::BRICK}, {0, 0}, E | M);
+	// buildRow makes no sides, so the side vectors and the due flags are sized here: a vector that
+	// is empty before clear() would prove nothing.
+	s.m_nSides = 3;
+	s.m_outputGrids.resize(1);
+	s.resizeFields();
+	for (const Field& f : elementFields(s)) {
+		SCOPED_TRACE(f.name);
+		ASSERT_EQ(f.values->size(), 2u);
+	}
+	for (const ComponentField& f : sideComponents(s)) {
+		SCOPED_TRACE(f.name);
+		ASSERT_EQ(f.rows->size(), 3u);
+	}
+	ASSERT_EQ(s.m_sideAirFlux.size(), 3u);
+	ASSERT_EQ(s.m_gridDue.size(), 1u);
 	s.m_verbosity = 3;
 	s.m_initialized = true;
 	s.m_integrateFluxes = true;
 	s.m_t = 10;
 	s.m_tEnd = 20;
 	s.m_nextOutputTime = 5;
+	// A new solver already holds -1 in both update times, so they need other values first.
+	s.m_nextAirModelUpdate = 30;
+	s.m_nextExternalModelUpdate = 40;
 	s.m_overfillLimit = 0.02;
 	s.m_feedbackCounter = 17;
 	s.m_outputStreams.add(new std::ofstream);
@@ -216,9 +312,15 @@
 	EXPECT_TRUE(s.m_materials.empty());
 	EXPECT_TRUE(s.m_boundaryConditions.empty());
 	EXPECT_TRUE(s.m_fieldConditions.empty());
-	EXPECT_TRUE(s.m_yStates.empty());
-	EXPECT_TRUE(s.m_absTol.empty());
-	EXPECT_TRUE(s.m_T.empty());
-	EXPECT_TRUE(s.m_heatFluxes.empty());
+	EXPECT_TRUE(s.m_outputGrids.empty());
+	expectFields(integratorVectors(s), 0);
+	expectFields(elementFields(s), 0);
+	expectRows(elementComponents(s), 0);
+	expectRows(sideComponents(s), 0);
+	EXPECT_TRUE(s.m_pGas.empty());
+	EXPECT_TRUE(s.m_freezeThaw.empty());
+	EXPECT_TRUE(s.m_materialIndex.empty());
+	EXPECT_TRUE(s.m_sideAirFlux.empty());
+	EXPECT_TRUE(s.m_gridDue.empty());
 	EXPECT_EQ(s.m_init.m_balanceEquationSet.to_ulong(), 0u);
 }
